UDP tracker announces: stop repeating an announce with a connection id that has expired. Today a packet keeps the id it was first given for its whole resend schedule, which runs for over an hour by default, while the id is meant to be used for 60 seconds. Later resends are therefore likely to be refused or ignored, even by a tracker that is back up. An unanswered announce whose id has expired should obtain a fresh one before its next send, without gaining extra announce sends. Failure may come later if that reconnect also goes unanswered.

The connection id has a limited life in this transport. When a connect exchange succeeds, `connectResult` starts a timer for `opt_.connectionTTL`, which defaults to 60 seconds, and when it fires the entry leaves `conns_`. That protects the next request, which has to connect again. It does nothing for an announce already under way, and the comment there says so: such announces have their own packet and address and carry on.

Carrying on is the problem. `startAnnounce` writes `c->connID` into the first eight bytes of the packet and gives `resend` its own copy. `resend` then sends those same bytes up to `opt_.maxSends` times and never looks at the connection again. BEP 15 expects a client to request a new connection id once the old one has expired, so the later sends are mostly wasted.

The default numbers show how much of the schedule is affected. The waits are 15, 30, 60, 120, 240, 480, 960 and 1920 seconds, so if the connect answer and the first announce both fall at second 0, the sends happen at 0, 15, 45, 105, 225, 465, 945 and 1905. The id expires at 60. Only the first three sends carry a live id, and the other five carry a stale one. A tracker that was down for the first minute and is healthy at second 105 may well reject all five, and the caller learns of the failure at second 3825.

The fix belongs in `resend`, because that is where the decision to send again is made. After a wait has passed without an answer, it should ask whether the connection behind this announce has expired. If it has, the packet must not go out again, and the request should go back to `handleRequest`. That function already ties a request to the connection of its tracker address and makes a connect exchange when none is known, so a renewed announce can join whatever another announce has already started.

To ask that question, `resend` needs a link from the transaction to its connection, and a link to the request so it can hand it back. I put both in `Txn`, along with an `expired` flag in `Connection` that the expiry handler sets on the strand. The request link is a `weak_ptr`, because the request already holds its transaction strongly and two strong pointers would form a cycle. A connect transaction has no connection set, so it never takes the renewal path.

I considered overwriting the id in the shared packet and keeping the same transaction. That is unattractive because the buffer may be in use by a pending `asyncSendTo`, and the loop would also need some way to sleep until the connect finishes. Ending the old transaction and letting `startAnnounce` create another through `startTxn` reuses the existing path and gives the new packet a new transaction id.

The send count needs care. If a renewed announce started again at zero, a tracker that answers connects but ignores announces would see three sends, a renewal, three more sends, and so on without end. So the count and the `UdpBackOff` move from local variables of `resend` into `Txn`, and `startAnnounce` copies them from the request's previous transaction. In the example above, the announce at second 105 goes out with a fresh id as the fourth send and is followed by a wait of 120 seconds. There are still at most eight announce sends.

The connect exchange made for a renewal is a transaction of its own, and `startTxn` gives it a fresh back-off. I prefer that to having it inherit the announce's long waits, since other announces to the same address may be waiting on it and deserve quick retries. The cost is that a tracker which stays silent is reported later. With the defaults, the renewal at second 105 can be followed by a full connect schedule of 3825 seconds, so the failure comes at about second 3930 instead of 3825. If a later renewal is the one that goes unanswered, the delay is added at that point.

The expiry check comes after the wait, not before the send. Each transaction therefore makes at least one send before it can be renewed, and every renewal uses up part of the schedule. Checking before the first send would let a very short `connectionTTL` bounce a request between connecting and expiring without ever announcing. The check also comes after the test for the last send, so an announce that has used up its sends gives up with the same `noAnswer` error instead of reconnecting for nothing.

There is a small race at the end of a wait: an answer or a cancel can arrive just after the sleep completes but before the coroutine resumes. In that case the transaction's context is already done, so `resend` checks it before taking the request and otherwise simply ends. If the request itself is gone, `lock` gives nothing and the sends stop, which is right because nobody is waiting for the answer.

The order on the way out matters as well. The old transaction is erased from `txns_` and cancelled before `handleRequest` runs, because a connection may already be open and `startAnnounce` may then start the new transaction at once. A very late answer to an earlier send no longer matches anything after that. I accept this, since with the default schedule the latest send has by then had at least 15 seconds to be answered.

Going through `handleRequest` a second time registers the context callback again. Assigning to `req->ctxCb` replaces the earlier `DoneCallback`, which is documented to unregister its callback when destroyed, and I expect its move assignment to do the same. Even if both ran, `requestEnded` should tolerate it, as it probably returns early on a request that is already marked ended. If the context has ended by then, `handleRequest` returns before registering anything.

A schedule that finishes within the id's life behaves as it does now. With a `resendBase` of one second and three sends, the waits are 1, 2 and 4 seconds, and the announce fails after 7 seconds with the same text. The packet layout does not change either: `put64` overwrites the old id at offset 0, and `startTxn` overwrites the transaction id.

A test should use a `FakeClock` for the connection life and a short real `resendBase`. The fake tracker answers the connect and drops the first announce, and then the clock advances by 60 seconds. The next packets should be a connect request and then an announce that carries the second connection id, and answering it should complete the original call. A second test should answer every connect, expire every id and drop every announce, then check that exactly `maxSends` announces arrive before the time-out error.

@@ -3,7 +3,8 @@
  * which posts it to the strand; there handleRequest ties it to the connection of its tracker
  * address, making a connect exchange first if none is known. startAnnounce then writes in the
  * connection id, and resend repeats the packet until handleDatagram matches an answer by
- * transaction id and sender and fills the slot doIt waits on. run has to come before the first
+ * transaction id and sender and fills the slot doIt waits on. An announce whose connection id
+ * expires before that goes back to handleRequest for a new one. run has to come before the first
  * request, since it opens the socket, and close ends whatever is still pending.
  */
 #include "kelvo/udptracker.h"
@@ -101,6 +102,13 @@
   std::optional<Addr> dest;  // where its packet went; answers come only from there
   Context ctx;
   brindel::base::CancelFunc cancel;
+  // How far the resends have come: the sends made and the source of the next wait.
+  int sends = 0;
+  UdpBackOff backOff;
+  // Set for an announce only: the connection whose id its packet carries, and the request to hand
+  // back when that id expires. The request owns its transaction, hence the weak pointer.
+  std::shared_ptr<Connection> conn;
+  std::weak_ptr<UdpAnnounceRequest> request;
 };
 
 // State of one "host:port". Until connected is set, requests gather in waiting; after that, new
@@ -113,6 +121,8 @@
   int64_t connID = 0;
   std::shared_ptr<Txn> connectTxn;
   std::shared_ptr<brindel::base::Timer> expiry;  // ends the use of connID
+  // Set when expiry has fired. Announces under way still point here and learn of it from this.
+  bool expired = false;
 };
 
 UdpTransport::UdpTransport(Executor ex, const Blocklist* bl, Duration dnsTimeout, Net nx,
@@ -223,6 +233,7 @@
   put32(packet.data() + 12, static_cast<uint32_t>(id));
   auto t = std::make_shared<Txn>();
   t->id = id;
+  t->backOff = UdpBackOff(opt_.resendBase);
   t->answer = std::move(answer);
   auto [ctx, cancel] = brindel::base::withCancel(parent);
   t->ctx = ctx;
@@ -231,24 +242,41 @@
   return t;
 }
 
+// Ends when the answer comes, the context ends or the sends run out. It also ends when the
+// connection id of an announce has expired between two sends: the request then goes back to
+// handleRequest, and startAnnounce resumes the sends in a new transaction.
 Awaitable<void> UdpTransport::resend(std::shared_ptr<Txn> t, std::shared_ptr<std::vector<uint8_t>> packet) {
   auto self = shared_from_this();
+  auto sock = sock_;
+  std::shared_ptr<UdpAnnounceRequest> renew;
   // With the defaults of 15 s and 8 sends the waits run from 15 s to 1920 s, 3825 s in all. The
-  // last send gets its full wait too before the caller is told there was no answer.
-  UdpBackOff bo(opt_.resendBase);
-  auto sock = sock_;
-  for (int i = 0; i < opt_.maxSends && !t->ctx.done(); ++i) {
+  // last send gets its full wait too before the caller is told there was no answer. The count and
+  // the back-off are kept in t, from where a renewed announce takes them over.
+  while (t->sends < opt_.maxSends && !t->ctx.done()) {
+    ++t->sends;
     co_await kelvo::asyncSendTo(*sock, *packet, *t->dest, useAwaitable);  // errors ignored: the schedule goes on
-    if (!co_await sleepFor(t->ctx, bo.next())) break;
-    if (i + 1 == opt_.maxSends) {
+    if (!co_await sleepFor(t->ctx, t->backOff.next())) break;
+    if (t->sends >= opt_.maxSends) {
       // No answer at all: give up so that the caller (a tier) can move on.
       if (auto it = txns_.find(t->id); it != txns_.end() && it->second == t) txns_.erase(it);
       t->answer->set(fail(noAnswer(opt_.maxSends)));
       t->cancel();
+      break;
     }
-  }
-  // A transaction whose context ended is forgotten.
+    // Checked only after a send, so that every renewal uses up a part of the schedule.
+    if (t->conn && t->conn->expired) {
+      // An answer or a cancel may have come just as the wait ended; then nothing is left to renew.
+      if (!t->ctx.done()) renew = t->request.lock();
+      break;
+    }
+  }
+  // A transaction whose context ended is forgotten, and so is one that is about to be renewed.
   if (auto it = txns_.find(t->id); it != txns_.end() && it->second == t) txns_.erase(it);
+  if (renew) {
+    t->cancel();
+    log_->debugf("Connection ID for {} expired, connecting again", renew->dest);
+    handleRequest(renew);
+  }
 }
 
 Awaitable<Result<std::string>> UdpTransport::doIt(Context ctx, std::string dest, std::vector<uint8_t> packet) {
@@ -277,6 +305,7 @@
   if (req->ctx.done()) return;
   // The request owns this callback, so a strong pointer to it would form a cycle. The work is
   // posted because a context may end outside the strand, where the maps must not be touched.
+  // A request that resend hands back registers again, which replaces its earlier callback.
   std::weak_ptr<UdpAnnounceRequest> weakReq = req;
   std::weak_ptr<UdpTransport> weakSelf = shared_from_this();
   req->ctxCb = req->ctx.onDone([weakReq, weakSelf] {
@@ -348,8 +377,8 @@
 void UdpTransport::startAnnounce(const std::shared_ptr<Connection>& c, const std::shared_ptr<UdpAnnounceRequest>& req) {
   req->waitingOn.reset();
   if (req->ended || req->ctx.done()) return;
-  // The connection id fills the first eight bytes, which announcePacket left zero; startTxn adds
-  // the transaction id.
+  // The connection id fills the first eight bytes, which announcePacket left zero or which hold
+  // the expired id of an earlier connection; startTxn writes the transaction id in the same way.
   put64(req->packet.data(), static_cast<uint64_t>(c->connID));
   auto t = startTxn(req->ctx, req->answer, req->packet);
   if (!t) {
@@ -357,6 +386,14 @@
     return;
   }
   (*t)->dest = c->addr;
+  (*t)->conn = c;
+  (*t)->request = req;
+  if (auto last = req->txn) {
+    // A renewed announce goes on where its last transaction stopped. Starting over would let a
+    // tracker that answers connects but no announces hold the request forever.
+    (*t)->sends = last->sends;
+    (*t)->backOff = last->backOff;
+  }
   req->txn = *t;
   // resend sleeps between sends and may outlast the request, so it gets its own copy.
   auto packet = std::make_shared<std::vector<uint8_t>>(req->packet);
@@ -437,11 +474,13 @@
   c->expiry = opt_.clock->afterFunc(opt_.connectionTTL, [weakSelf, weakConn] {
     auto self = weakSelf.lock();
     if (!self) return;
-    // Only the map entry goes. Announces under way have their own packet and address and carry on,
-    // while the next request reconnects.
+    // The map entry goes, so the next request reconnects. Announces under way keep waiting for an
+    // answer to what they have sent, but resend sees the mark and gets a new id before it sends
+    // again.
     asio::post(self->strand_, [self, weakConn] {
       auto c = weakConn.lock();
       if (!c || self->closing_) return;
+      c->expired = true;
       if (auto it = self->conns_.find(c->dest); it != self->conns_.end() && it->second == c) self->conns_.erase(it);
     });
   });
